While a cache-on-demand bitmap reads its source on first access, it holds m_lock for the whole read. Another thread that only wants the resolution or the palette therefore waits until the source has delivered its pixels, which can take as long as a full decode. The source, and its cleanup when the bitmap lets go of it, should run without that lock held. Threads that need pixels should still wait for the read in progress instead of starting a second one, a failed read should still be retried by the next access, and conflicting locks should be refused as today.

The problem is in materialize. It is called with m_lock held, and it calls m_pending->CopyPixels directly, so the source runs entirely under the bitmap's mutex. The comment at the top of the file says that m_lock protects the claims, the palette, the resolution and the pending source. Any method that touches one of these has to wait until the source returns.

That wait can be long. IWICBitmapSource is what every producer of pixels implements, so the pending source may well be a decoder frame or a chain of converters, and its CopyPixels then does the real decoding. A thread that wants two doubles for the resolution gains nothing from waiting for that. The line m_pending = nullptr has a milder form of the same fault: if it drops the last reference, the source's destructor also runs under m_lock.

Simply unlocking around the source call is not enough. If m_pending stays set while the mutex is free, a second thread enters materialize, sees a pending source and starts another CopyPixels into the same m_pixels. If m_pending is cleared first, the second thread takes the null pointer to mean that the pixels are there, and copies out a buffer that is still partly zero. The bitmap needs a third state between pending and loaded.

The existing members can express that state. m_pendingRect is value-initialised, so its Width is 0 in a bitmap that never had a source, and createFromSource gives it the area to read, which has a non-zero width. I let the rectangle stay until the pixels are in. A non-zero Width with m_pending set means that nobody has started, a non-zero Width with m_pending null means that a thread is reading, and a zero Width means that the buffer is complete. The class declaration stays as it is, and so does the rule that materialize is entered and left with m_lock held.

The reading thread moves m_pending into a local com_ptr, copies the rectangle and gives up m_lock for the call to the source. On success it also drops its reference to the source there, so the source's cleanup runs outside the lock too. Then it takes m_lock again and records the outcome: a cleared rectangle on success, or the source put back into m_pending on failure. A small scoped type, Unlocked, does the unlocking and relocking. This keeps the std::lock_guard of the callers valid, because the mutex is held again by the time materialize returns.

Threads that arrive during the read need something to sleep on. A std::condition_variable shared by all bitmaps is ruled out, because its concurrent waiters must all use the same mutex, and a separate one for each bitmap would need a new member. Instead I use one atomic counter for the file, with the wait and notify_all of C++20. Its cost is that the end of one bitmap's read also wakes threads waiting for another bitmap. They look at their own rectangle again and go back to sleep, which is cheap next to a source read.

The counter must not lose a wakeup. A waiter reads it while it still holds m_lock and has just seen that a read is in progress. The reader records its result and raises the counter only after it has m_lock again, so the increment for that read always comes after the value the waiter has seen. If the increment happens between the waiter's unlock and its wait, the values already differ and wait returns at once.

I considered setting m_writer during the read, which would reserve the buffer without a new state. But CopyPixels and Lock answer a set m_writer with WINCODEC_ERR_ALREADYLOCKED, so a second reader that today waits briefly and succeeds would get an error instead. Callers would notice that, and nothing justifies it.

Both callers that hand out pixels need a different order of steps. Today they test the claims first and then call materialize, which is safe because the mutex is held throughout. Once materialize can release the mutex, the earlier test may be out of date. Suppose threads A and B both ask for a write lock on an unread bitmap. With the old order both would see m_writer false, A would read the source and set m_writer, and B would wake up and set it as well, so two writers would exist. With materialize first and the test after it, B finds m_writer true and gets WINCODEC_ERR_ALREADYLOCKED, as it does under the present lines.

Swapping the steps changes no result for a bitmap that already has a claim. Lock counts a claim only after materialize has succeeded, so an open claim implies that the pixels are loaded and materialize returns S_OK immediately. The claim test then gives the same answer as before. A failed read still returns before any claim is counted, so there is still nothing to undo.

Take an on-demand bitmap with m_stride 12 and m_height 2, whose source needs a second to answer. Thread A calls CopyPixels, and the source is asked for stride 12 and a buffer of 24 bytes. Under the present lines thread B, asking for the resolution, sits on m_lock for that second. Under the new lines the source gets the same 12 and 24, but B takes the free mutex and has its answer at once. If B asks for pixels instead, it waits in materialize until A has finished, finds Width 0 and copies from the buffer without calling the source.

Failure keeps its present meaning. If the source returns an error to A, A passes it on and m_pending is set again. A waiting B wakes, sees the source there and makes its own attempt, just as it would today after getting the mutex. If several threads are waiting, the first one to take m_lock starts the retry and the others wait for that one.

Two limits remain. A source that asks this same bitmap for pixels from within its own CopyPixels would wait for itself, and today it locks the mutex twice on one thread, so that case is no worse. The copy from m_pixels to the caller's buffer also stays under m_lock. A writer is currently held off by the mutex during that copy, and releasing it would need a way to tell a short copy from an open read lock.

A test should use a source whose CopyPixels blocks until the test lets it go. While it blocks, reading the resolution and setting a palette from another thread should complete. Two threads copying pixels should both succeed with one call to the source. With a source that fails once, the first access should report the error and the next should deliver the pixels. Finally, two threads requesting write locks on an unread bitmap should end with one lock and one WINCODEC_ERR_ALREADYLOCKED, provided that the first lock is kept open.

@@ -4,11 +4,14 @@
  * from the caller's memory, or come from a source read at once or on first access. CopyPixels and
  * Lock run materialize first, so a pending source is in the buffer before pixels are handed out.
  * m_lock protects the claims, palette, resolution and pending source; size, format and the buffer
- * are fixed at construction and read without it. A successful Lock keeps its claim until unlock is
- * called with the same write value.
+ * are fixed at construction and read without it. The pending source itself runs with m_lock free:
+ * one thread reads it into the buffer, threads that need pixels wait for that read to end, and the
+ * palette and resolution stay available meanwhile. A successful Lock keeps its claim until unlock
+ * is called with the same write value.
  */
 #include "platform/imaging/wic/Bitmap.h"
 
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -49,6 +52,43 @@
 // in the allocating thread's malloc arena.
 rt::large_buffer allocate(std::uint64_t bytes) { return rt::large_buffer(static_cast<std::size_t>(bytes)); }
 
+// Frees a mutex that the calling thread holds and takes it again at the end of the scope. Whatever
+// the mutex protects may have changed by then.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& held) noexcept : m_held(held) { m_held.unlock(); }
+    ~Unlocked() { m_held.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& m_held;
+};
+
+// Wakes the threads that wait for another thread to finish reading a source. All bitmaps share one
+// signal, so a waiter may wake for a bitmap that is not its own and must test its state again.
+class LoadSignal {
+public:
+    // Called with held locked, and returns with it locked again. The count is taken before the
+    // mutex is freed: a read that ends in between has changed it, and the wait returns at once.
+    void wait(std::mutex& held) noexcept {
+        const std::uint32_t seen = m_ended.load();
+        Unlocked open(held);
+        m_ended.wait(seen);
+    }
+
+    // Called with the bitmap's mutex locked, after the outcome of the read has been recorded.
+    void raise() noexcept {
+        m_ended.fetch_add(1);
+        m_ended.notify_all();
+    }
+
+private:
+    std::atomic<std::uint32_t> m_ended{0};
+};
+
+constinit LoadSignal loadEnded;
+
 // Asks for the count first to size the vector, then trims it to the number of colours really
 // delivered. An empty palette skips GetColors and gives an empty vector with success.
 [[nodiscard]] HRESULT readPalette(IWICPalette* palette, std::vector<WICColor>& colors) {
@@ -118,7 +158,8 @@
         if (rt::succeeded(source->CopyPalette(palette.get()))) bitmap->m_palette = palette->colors();
     }
     // Both the immediate and the deferred copy go through these two members. The rectangle is in
-    // the source's coordinates; its top left pixel lands at the start of the buffer.
+    // the source's coordinates; its top left pixel lands at the start of the buffer. Its width is
+    // never zero here, which materialize relies on to tell an unread bitmap from a loaded one.
     bitmap->m_pending = rt::com_ptr<IWICBitmapSource>(source);
     bitmap->m_pendingRect = area;
     // A source that never changes may be read later; the others are copied now.
@@ -154,13 +195,32 @@
     return S_OK;
 }
 
-// The byte count fits a UINT because layoutFor refused anything larger. The source is released
-// only on success, so after a failed copy the next access tries again.
+// Entered and left with m_lock held, but frees it while the source runs or while another thread's
+// read is awaited: callers must test the claims after this call, not before it.
+// m_pendingRect keeps its width until the pixels are in the buffer. With m_pending set, nobody has
+// started to read; with m_pending empty, another thread is reading; a zero width means loaded.
 HRESULT Bitmap::materialize() noexcept {
+    while (m_pendingRect.Width != 0 && !m_pending) loadEnded.wait(m_lock);
+    // Either the pixels are there, or no read is running and this thread does it. The latter
+    // includes a read by another thread that failed while this one waited.
     if (!m_pending) return S_OK;
-    const HRESULT hr = m_pending->CopyPixels(&m_pendingRect, m_stride,
-                                             static_cast<UINT>(std::uint64_t(m_stride) * m_height), m_pixels.data());
-    if (rt::succeeded(hr)) m_pending = nullptr;
+    rt::com_ptr<IWICBitmapSource> source = std::move(m_pending);
+    const WICRect area = m_pendingRect;
+    HRESULT hr;
+    {
+        Unlocked open(m_lock);
+        // The byte count fits a UINT because layoutFor refused anything larger.
+        hr = source->CopyPixels(&area, m_stride, static_cast<UINT>(std::uint64_t(m_stride) * m_height),
+                                m_pixels.data());
+        // Released here so that the source's destruction does not run under m_lock either.
+        if (rt::succeeded(hr)) source = nullptr;
+    }
+    // After a failed copy the source goes back, so the next access tries again.
+    if (rt::succeeded(hr))
+        m_pendingRect = WICRect{};
+    else
+        m_pending = std::move(source);
+    loadEnded.raise();
     return hr;
 }
 
@@ -216,10 +276,12 @@
     const HRESULT hr = checkCopyRequest(m_width, m_height, m_bitsPerPixel, rect, stride, bufferSize, buffer, area);
     if (rt::failed(hr)) return hr;
     std::lock_guard lock(m_lock);
+    // Comes before the writer test because it may free m_lock for a while, and another thread can
+    // take a write lock as soon as the pixels are loaded.
+    const HRESULT loaded = materialize();
+    if (rt::failed(loaded)) return loaded;
     // Only a writer is in the way; open read locks do not stop a copy.
     if (m_writer) return WINCODEC_ERR_ALREADYLOCKED;
-    const HRESULT loaded = materialize();
-    if (rt::failed(loaded)) return loaded;
     copyRect(m_pixels.data(), m_stride, m_bitsPerPixel, area, buffer, stride);
     return S_OK;
 }
@@ -242,11 +304,13 @@
     const bool write = flags & WICBitmapLockWrite;
     {
         std::lock_guard lock(m_lock);
-        if (m_writer || (write && m_readers > 0)) return WINCODEC_ERR_ALREADYLOCKED;
         // Needed even for a write lock: a source copied in later would overwrite what the writer
         // had stored. It runs before the claim is counted, so a failure has nothing to undo.
         const HRESULT loaded = materialize();
         if (rt::failed(loaded)) return loaded;
+        // Tested only now, since materialize may have freed m_lock. From here to the counting of
+        // the claim the mutex stays held, so two threads cannot both become the writer.
+        if (m_writer || (write && m_readers > 0)) return WINCODEC_ERR_ALREADYLOCKED;
         if (write)
             m_writer = true;
         else
